With the preset list focused, the keyboard moves only by arrow steps, so crossing a large library takes a long run of key presses. Let Home and End select the first and last preset in the sub-menus, and Page Up and Page Down move between neighbouring categories or pages of a long list, ending at the first or last preset. With no preset selected, Page Down should enter at the first and Page Up should change nothing. The selection should act like a menu pick. With a modifier held, or with no presets to select, these keys should stay available to parent components.

The list answers few keys today. In keyPressed() the up and left keys call onLeftKeyPress(), the down and right keys call onRightKeyPress(), Return goes to juce::ComboBox::keyPressed(), and what is left falls through to return false. Home, End, Page Up and Page Down are in that last group, so they do nothing in the list itself. A user who wants a preset three categories away has to step there or open the menu.

The need follows from how large the menu can become. The comment about pages describes a list of 160 names as three groups, 1 to 75, 76 to 150 and 151 to 160, and it goes on to 6000 names. The bar also adds user folders, factory categories and artist categories as sub-menus. The structure that makes the menu readable is already there, but the keyboard cannot use it.

The first decision is where the jump gets its order from. The arrow keys go through callbacks, and I could imagine four more callbacks beside them. That would need new members in the header and new code in the bar, although the list already owns all the information. The root menu holds the items with their ids in the order the user sees, so I read the order from there and keep the whole feature in this file.

The second decision is what Page Up and Page Down count as one step. I take a run of presets that follow one another in the same menu. A folder is one run, and loose presets after the folders form another run. The alternative is to recognise the numbered page menus and merge them into one category. I decide against it, because a page menu differs from a folder only by its label, and a folder may carry any name. Stopping at each page is also useful, since a step of up to 75 presets is what a user expects from a page key.

collectPresetRuns() therefore walks one menu and opens a new PresetRun at its first preset, and again at the first preset after a sub-menu. For each run it keeps only the first id, the last id and whether the selected id is inside. I do not derive membership from the range between the two ids. Ids are handed out consecutively today, but comparing each item costs nothing extra during the walk and does not depend on that.

Items that sit directly in the root menu need care. The bar puts its default entry there with id 1 and its Save As and Open Folder entries with ids -2 and -3. None of them is a preset in a category, and Home should not land on the default entry. findPresetRuns() therefore looks only at the sub-menus of the root. Below that level, an item has to be enabled and have a positive id. The disabled "No user presets yet" item, with id -1, fails both conditions.

Take a menu with a folder holding ids 3 to 5, a second folder holding ids 6 and 7, and one loose preset with id 8. With id 4 selected, Page Down returns false today and the selection stays at 4. With the new code the runs are 3 to 5, 6 to 7 and 8 alone, so Page Down selects 6 and a second press selects 8. From 6, Page Up selects 3. Home selects 3 and End selects 8 from anywhere.

A long list shows the page case. If 160 names start at id 3, the three pages hold ids 3 to 77, 78 to 152 and 153 to 162. With id 10 selected, Page Down now gives 78, then 153, and then 162, because the last run has no successor and the key goes to its last preset. Today all three presses leave the selection at 10.

The ends need a rule, and I clamp instead of wrapping round. Page Up inside the first run goes to the first preset of that run, and Page Down inside the last run goes to the last preset. This matches how page keys behave in ordinary lists. It also means that a user who holds the key stops at a predictable place and does not circle through the library.

The selection may also lie outside every run: nothing is selected, or the default entry is. I treat that as a position above the first run. Page Down then enters at the first preset, while Page Up has nothing before it and leaves the selection alone. findJumpTarget() returns 0 for that one case, which is safe as a marker because a run only ever holds positive ids.

To apply the result I call setSelectedId() with its default notification. juce::ComboBox does the same when the user picks an item from its popup, so the bar should receive the change in the way it already handles. If the target is already selected, setSelectedId() sends no change, and pressing End twice probably does not load a preset twice. I call updateTickedItems() right afterwards, because the ticks are a separate pass that has to follow a change of selection.

I considered running onBeforeMenuOpens() before a jump, so that the list is refreshed from the disk first. The bar uses that callback when the menu opens, and its name says so. Reading the disk on every repeat of a held key is a poor trade, and the ids in the present menu are the ones the bar last handed out. A preset file deleted in the meantime is then a loading question, which the bar probably has to handle for the arrow keys as well.

Key ownership is the one visible change for the surrounding components. Home, End, Page Up and Page Down used to come back as unused every time, and now they are consumed when there is at least one preset to reach. Page Up with no preset selected is consumed too, so that the same key does not sometimes scroll a parent. With a modifier held, jumpForKey() returns PresetJump::none and the key falls through as before, which leaves combinations such as Ctrl+Home to others. With no presets, keyPressed() returns false. The arrow and Return branches keep their conditions and calls.

Tests should build a small menu with two folders and a loose preset, and check the id after each of the four keys from the middle, from both ends and with nothing selected. A list of 160 names should pin the stops at 78, 153 and 162. Further cases should check that the default entry is never a target, that isItemTicked() is true for the new id after a jump, and that keyPressed() returns false with a modifier or with only the placeholder in the menu. How the bar reacts to the change notification still has to be checked in its own tests.

@@ -4,11 +4,17 @@
  * methods, which hand out consecutive ids from a counter the caller passes in. Sub-menus are
  * copied when they are added, so each has to be complete before it joins its parent. Ticks are a
  * separate pass over the finished menu and must be renewed after the selection or the items
- * change. Key presses and the opening of the menu are passed to callbacks that the bar sets.
+ * change. The arrow keys and the opening of the menu are passed to callbacks that the bar sets.
+ * Home, End, Page Up and Page Down need no callback: they select a preset by its place in the
+ * finished menu, as a pick from the menu would.
  */
 #include "modules/KX_core/presetbar/PresetList.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace KX_Core
 {
@@ -76,6 +82,106 @@
         }
     }
     return false;
+}
+
+// Where a key takes the selection, apart from the single steps of the arrow keys.
+enum class PresetJump
+{
+    none,
+    firstPreset,
+    lastPreset,
+    previousRun,
+    nextRun
+};
+
+// Presets that follow one another in the same menu: a category, a page of a long list, or the
+// loose presets beside the folders.
+struct PresetRun
+{
+    int firstId;
+    int lastId;
+    bool holdsSelected;
+};
+
+PresetJump jumpForKey (const juce::KeyPress& key)
+{
+    // With a modifier held the key is a shortcut that belongs to somebody else.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return PresetJump::none;
+
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::homeKey)
+        return PresetJump::firstPreset;
+    if (code == juce::KeyPress::endKey)
+        return PresetJump::lastPreset;
+    if (code == juce::KeyPress::pageUpKey)
+        return PresetJump::previousRun;
+    if (code == juce::KeyPress::pageDownKey)
+        return PresetJump::nextRun;
+    return PresetJump::none;
+}
+
+// Appends the runs of this menu and of the menus below it, in the order in which they are shown.
+void collectPresetRuns (const juce::PopupMenu& menu, int selectedId, std::vector<PresetRun>& runs)
+{
+    bool runIsOpen = false;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr)
+        {
+            // Presets after a sub-menu start a run of their own, so the order stays that of the menu.
+            runIsOpen = false;
+            if (item.isEnabled)
+                collectPresetRuns (*item.subMenu, selectedId, runs);
+            continue;
+        }
+        // Separators have the id 0, and what cannot be picked with the mouse is no target either.
+        if (item.itemID <= 0 || ! item.isEnabled)
+            continue;
+
+        if (! runIsOpen)
+            runs.push_back ({ item.itemID, item.itemID, false });
+        runIsOpen = true;
+        auto& run = runs.back();
+        run.lastId = item.itemID;
+        run.holdsSelected = run.holdsSelected || item.itemID == selectedId;
+    }
+}
+
+// The root menu's own items are the bar's entries, not presets, so only its sub-menus count.
+std::vector<PresetRun> findPresetRuns (const juce::PopupMenu& rootMenu, int selectedId)
+{
+    std::vector<PresetRun> runs;
+    for (juce::PopupMenu::MenuItemIterator it (rootMenu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr && item.isEnabled)
+            collectPresetRuns (*item.subMenu, selectedId, runs);
+    }
+    return runs;
+}
+
+// Returns the id to select, or 0 when the selection should stay. `runs` must not be empty.
+int findJumpTarget (const std::vector<PresetRun>& runs, PresetJump jump)
+{
+    if (jump == PresetJump::firstPreset)
+        return runs.front().firstId;
+    if (jump == PresetJump::lastPreset)
+        return runs.back().lastId;
+
+    // A selection outside the runs (the default entry, or none) counts as a place above the first.
+    const auto current = std::find_if (runs.begin(), runs.end(), [] (const PresetRun& run) { return run.holdsSelected; });
+    if (jump == PresetJump::nextRun)
+    {
+        if (current == runs.end())
+            return runs.front().firstId;
+        const auto next = std::next (current);
+        return next != runs.end() ? next->firstId : current->lastId;
+    }
+    if (jump == PresetJump::previousRun && current != runs.end())
+        return current == runs.begin() ? current->firstId : std::prev (current)->firstId;
+    return 0;
 }
 } // namespace
 
@@ -127,6 +233,20 @@
         onRightKeyPress();
         return true;
     }
+    const auto jump = jumpForKey (key);
+    if (jump != PresetJump::none)
+    {
+        const auto runs = findPresetRuns (*getRootMenu(), getSelectedId());
+        if (runs.empty())
+            return false;
+        // The default notification is the one a pick from the menu sends.
+        if (const int target = findJumpTarget (runs, jump))
+        {
+            setSelectedId (target);
+            updateTickedItems();
+        }
+        return true;
+    }
     if (code == juce::KeyPress::returnKey)
         return juce::ComboBox::keyPressed (key);
     // Other keys are reported as unused, so a parent component can still act on them.
@@ -159,6 +279,7 @@
 {
     // The menu owns the wrapper but not the component inside it. The component stays with the
     // caller, must outlive the menu item, and moves to a new wrapper when the list is rebuilt.
+    // The item goes into the root menu itself, where Home, End and the page keys do not look.
     auto wrapper = std::make_unique<KX_Core::PresetButtonComponentWrapper> (this);
     wrapper->addAndMakeVisible (component);
     getRootMenu()->addCustomItem (itemId, std::move (wrapper), nullptr, text);
@@ -193,7 +314,8 @@
     }
 
     // Pages of `most` presets; more pages than that go into even groups of whole
-    // pages, and so on: no menu holds more than `most` entries.
+    // pages, and so on: no menu holds more than `most` entries. Page Up and Page Down
+    // stop at each page, as they do at each category.
     int unit = most;
     // 160 names need three pages, so unit stays 75 and the groups are 1 to 75, 76 to 150 and 151
     // to 160. 6000 names would need 80 pages, so unit grows to 5625, giving two groups of 40
@@ -226,6 +348,7 @@
 void PresetList::fillMyPresetsMenu (const juce::StringArray& names, int firstId, const juce::String& categoryName)
 {
     myPresetsMenu.clear();
+    // The placeholder is disabled and its id is negative, so no key can select it.
     if (names.isEmpty())
         myPresetsMenu.addItem (-1, noUserPresetsText, false, false);
     addPresetItems (myPresetsMenu, names, firstId);
